The X11 probe can show a top-level window's size and position through list and can ask it to close, but it cannot change either value. Window tests therefore cannot use the probe to check how a window reacts when it is resized or moved from outside. Please add a place command, called as place ID GEOMETRY, where GEOMETRY is WxH, +X+Y or both. A part that is left out keeps its present value. A requested size must respect the minimum and maximum that the window declares, as under a window manager. The usage text should mention the command.

The probe stands in for a window manager in one respect: close sends the request that a close button would send. A window manager also moves and resizes windows, and the probe has no counterpart for that. If I run it with place today, the command matches no branch, so it falls to the last else, prints the usage text and returns 2. The list command reports WxH+X+Y according to the header comment, so a test can read a geometry but has no way to set one with this program.

I want one command rather than separate move and resize commands, because the geometry is already one field in the list output and X has one notation for it. XParseGeometry comes from Xlib.h, which the file already includes, and it writes only the values that its string contains. If I fill x, y, width and height from XGetWindowAttributes first, then WxH alone keeps the position and +X+Y alone keeps the size. A hand-written sscanf would need a separate format for each of these forms. The printed form can also be fed back, including a negative position such as +-5+20, because the sign after the plus belongs to the number.

The size needs more than a plain XMoveResizeWindow. A program states its minimum and maximum size in WM_NORMAL_HINTS, and it is the window manager that enforces them. On a bare test display there is probably no window manager, so the server would accept any size, and a test could force a window into a state that users cannot reach by dragging its border. I therefore read the hints with XGetWMNormalHints and limit the size before the request. The maximum is applied first and the minimum second, so the minimum wins if the two contradict each other. Resize increments and aspect ratios stay out of this, since the need is only for the size limits.

Take a window at 800x600+10+20 whose declared minimum is 400x300. Today, place with its ID and 200x150 gives the usage text and exit status 2. With the new branch, the size is raised to 400x300, the position stays 10, 20, and the program asks for 400x300+10+20. With +50+60 instead, the present 800x600 is kept and the request is 800x600+50+60. In that second case I skip the hints completely, because a pure move should not correct a size that nobody asked to change.

Some geometries have to be refused. An offset such as -0-0 means a distance from the right or bottom edge in X notation, and XParseGeometry marks it with XNegative and YNegative. The list output has no such form, so I treat it as a usage error instead of adding screen arithmetic. A width or height of zero is not a valid window size, and a string that does not parse gives a mask of zero, so both get the same answer. A window ID that does not exist is handled by Xlib's default error handler, which prints the error and ends the program; the return of 1 after XGetWindowAttributes covers a plain failure.

The usage text stands in two places and would now have to change in both, with a third place that needs it for a bad geometry. I move it into a small usage function that prints the line and returns 2, so the exit status stays the same in the existing cases. The header comment describes each command, so it has to gain the new one. The new branch ends with XSync, as close does, so that the server has processed the request before the program exits.

A test should pin down a resize that keeps the position, a move that keeps the size, and a request below the declared minimum that ends at the minimum. It should also check that -0-0 and 0x0 return 2. Each successful case can be read back with list, but if a window manager is running, it may adjust or delay the request, so such a test should poll for the expected geometry instead of reading it once.

@@ -3,11 +3,16 @@
 //                           id, transient-for id (0 for none), WxH+X+Y, title
 //   zozide_x11 close ID     asks the window to close (WM_DELETE_WINDOW), as a
 //                           window manager's close button does
+//   zozide_x11 place ID GEOMETRY
+//                           resizes and moves the window within its own size
+//                           limits; GEOMETRY is WxH, +X+Y or both, as listed,
+//                           and a part left out keeps its present value
 // The display comes from DISPLAY.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +22,36 @@
 
 using zozide::test::title_of;
 
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: zozide_x11 list | close ID | place ID GEOMETRY\n");
+    return 2;
+}
+
+// Keeps a size within the minimum and maximum of the window's WM_NORMAL_HINTS,
+// as a window manager does. The minimum wins if the two contradict each other.
+void limit_size(Display* display, Window window, unsigned int& width, unsigned int& height)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return;
+    if (hints.flags & PMaxSize) {
+        width = std::min(width, static_cast<unsigned int>(hints.max_width));
+        height = std::min(height, static_cast<unsigned int>(hints.max_height));
+    }
+    if (hints.flags & PMinSize) {
+        width = std::max(width, static_cast<unsigned int>(hints.min_width));
+        height = std::max(height, static_cast<unsigned int>(hints.min_height));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zozide_x11 list | close ID\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "zozide_x11: cannot open the display\n");
@@ -54,9 +83,21 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
+    } else if (command == "place" && argc == 4) {
+        Window window = std::strtoul(argv[2], nullptr, 0);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+        // XParseGeometry leaves the values that GEOMETRY omits as they are.
+        int x = attributes.x, y = attributes.y;
+        unsigned int width = static_cast<unsigned int>(attributes.width);
+        unsigned int height = static_cast<unsigned int>(attributes.height);
+        const int given = XParseGeometry(argv[3], &x, &y, &width, &height);
+        if (!given || (given & (XNegative | YNegative)) || !width || !height) return usage();
+        if (given & (WidthValue | HeightValue)) limit_size(display, window, width, height);
+        XMoveResizeWindow(display, window, x, y, width, height);
+        XSync(display, False);
     } else {
-        std::fprintf(stderr, "usage: zozide_x11 list | close ID\n");
-        return 2;
+        return usage();
     }
     XCloseDisplay(display);
     return 0;
